The rule for which ball may follow which is spread over nested switches with default branches, so it is hard to see what is allowed for a given pair of roles, or which pairs depend on how the chain began. Give every pair of last and touched role one explicit answer in a single place that can be read at a glance. When the question is asked about balls rather than pieces, the start of the chain should be examined only for pairs whose verdict depends on it, since searches ask this repeatedly. All verdicts must stay exactly as they are.

MayFollow on pieces decides by an outer switch on last.role. Two of its cases hold a further switch on touched.role with a default, two use a comparison on touched.role, and the plain link case uses an inequality. LinkRole has five values, so there are 25 ordered pairs, but the code never states them as 25 answers. To find the answer for one pair I have to find the outer case, then work out which inner branch, default or inequality catches it.

Some answers are easy to miss in that form. A plain link as the last ball returns touched.role != LinkRole::Reaper, so it accepts a touched ball of role Other as well as colours, UFO types and another plain link. In the other direction, Other accepts only a plain link, and a Reaper does not accept one. These are real properties of the rule that callers get today, and I want them stated explicitly without changing any of them.

The dependence on the chain is hidden in the same way. PassesChainCheck is called in two branches, which cover three pairs: Colour followed by UfoType, Reaper followed by Colour, and Reaper followed by UfoType. The other 22 pairs ignore the chain argument entirely. The overload that takes balls cannot know this, so it calls ChainStartOf(chain) every time, even when the roles alone, or the roles and the two pieces, already settle the verdict.

That overload is the one that walks the field. The group search calls it with the check list while it recurses, and the search for chains on the field calls it for candidate neighbours. The saving per call is small and I have no measurement of it, so I treat it as a benefit of a clearer structure and not as the main reason for the work.

I replace the nested switches with a table of conditions indexed by the two roles. The pairs need only six different conditions: Never, Always, SameColour, SameColourInChain, TouchedNeeds and LastNeedsInChain. The table has a row for each last role and a column for each touched role, so each of the 25 pairs has one visible entry. MayFollow then becomes one switch that gives each condition its meaning.

A table of plain bools would not be enough, because many answers depend on colours or on a reaper's needs. A table of function pointers could carry those, but then ReadsChain would have to compare function addresses or keep a second table. An enum keeps the entries readable, and ReadsChain can test directly for the two conditions that end in InChain. Extending the nested switches with a separate list of chain-dependent pairs would be shorter, but the same fact would then live in two places and could drift apart.

The table relies on the numeric order of LinkRole, so a static_assert pins the five values from Colour at 0 to Other at 4. If someone reorders the roles, or inserts one before Other, the build stops at the table instead of reading wrong rows. A role appended after Other would not trip it, so whoever adds one still has to extend the table. The old code ended in return false for a value outside the enum, whereas the table would be indexed out of range. A piece's role is a LinkRole that is probably always one of the five names, so I add no guard for that.

The colour comparison stays as it is. colourMatch requires DataMaster::IsColor(last.colour), because two balls without a colour both hold End and would otherwise count as equal. SameColour and SameColourInChain both use that value. TouchedNeeds calls touched.Needs(last.colour) and LastNeedsInChain calls last.Needs(touched.colour), exactly as the old branches do, and Needs itself rejects a value that is not a colour.

For the ball overload, I reduce both balls to pieces first, look up the condition for their roles, and call ChainStartOf only when ReadsChain says so. Otherwise I pass an empty ChainStart. An empty start has length 0, and PassesChainCheck returns true for that, so it would be wrong to pass it for a pair that does consult the chain. This is why the decision comes from the same table entry that MayFollow uses, and not from a separate guess about roles.

Take a Yellow colour ball as last and a Green one as touched, in any chain. Today the overload reduces the start of the chain, reaches Colour followed by Colour, and returns colourMatch, which is false. With the table, the entry is SameColour, the chain is left alone, and the result is still false. Now take a Yellow colour ball as last and a UFO type with colour Yellow as touched, in a chain opened by a plain link. Today colourMatch is true but PassesChainCheck fails, so the verdict is false. The entry is now SameColourInChain, so ChainStartOf is still called and the verdict is still false.

Tests should cover the 25 role pairs through the piece overload, with a matching and a differing colour where a colour matters. They should keep a plain link followed by Other as allowed and a reaper followed by a plain link as refused, since those are the answers most easily written wrongly into a table. For the three chain-dependent pairs, a case through the ball overload with a chain that fails the check is the important one, because it would wrongly pass if the empty start were used there.

No signature changes, and callers that already hold pieces and a ChainStart keep calling the same overload. The new enum, table and helpers go into an unnamed namespace, since nothing outside needs them. I also bring the comments into line: the opening comment names the table and the number of pairs that consult the chain, and the comment on PassesChainCheck says under which conditions MayFollow asks it.

@@ -1,16 +1,50 @@
 /*
  * Decides whether one ball may follow another in a chain. Each ball is first reduced to a
- * LinkPiece with its role and either a colour or a reaper's needs; the verdict then depends on the
- * roles of the last and the touched ball, and for some pairs on the first two balls of the chain.
+ * LinkPiece with its role and either a colour or a reaper's needs. The roles of the last and the
+ * touched ball then pick one condition from kFollowTable; three of the 25 pairs also depend on the
+ * first two balls of the chain.
  * Distance and whether the touched ball is already in the chain are not looked at here.
  */
 #include "play/link_rule.h"
+
+#include <cstddef>
 
 #include "play/ball.h"
 
 namespace berrova {
 
 using BallType = DataMaster::BallType;
+
+namespace {
+
+// What must hold for the touched ball to follow the last one. TouchedNeeds and LastNeedsInChain
+// name the reaper of the pair, which must need the other ball's colour. The two InChain conditions
+// also ask PassesChainCheck about that colour.
+enum class When { Never, Always, SameColour, SameColourInChain, TouchedNeeds, LastNeedsInChain };
+
+// A row per role of the last ball, a column per role of the touched ball, both in LinkRole's order.
+// Only the role counts after a plain link, so the colour may change across it. Any ball but a
+// reaper may be followed by a plain link.
+constexpr When kFollowTable[5][5] = {
+    // Colour, PlainLink, Reaper, UfoType, Other
+    {When::SameColour, When::Always, When::TouchedNeeds, When::SameColourInChain, When::Never},  // Colour
+    {When::Always, When::Always, When::Never, When::Always, When::Always},                       // PlainLink
+    {When::LastNeedsInChain, When::Never, When::Never, When::LastNeedsInChain, When::Never},     // Reaper
+    {When::SameColour, When::Always, When::TouchedNeeds, When::SameColour, When::Never},         // UfoType
+    {When::Never, When::Always, When::Never, When::Never, When::Never},                          // Other
+};
+static_assert(ToInt(LinkRole::Colour) == 0 && ToInt(LinkRole::PlainLink) == 1 && ToInt(LinkRole::Reaper) == 2 &&
+              ToInt(LinkRole::UfoType) == 3 && ToInt(LinkRole::Other) == 4);
+
+constexpr When WhenFollows(LinkRole last, LinkRole touched) {
+    return kFollowTable[static_cast<std::size_t>(last)][static_cast<std::size_t>(touched)];
+}
+
+constexpr bool ReadsChain(When when) {
+    return when == When::SameColourInChain || when == When::LastNeedsInChain;
+}
+
+}  // namespace
 
 LinkRole LinkRoleOf(const Ball& ball) {
     if (DataMaster::IsColor(ball.ballType)) return LinkRole::Colour;
@@ -53,7 +87,7 @@
 
 // A reaper in first place must need c and, once there is a second ball, that must be a colour ball
 // of c: after reaper and colour A, colour B fails even if needed. A chain opened by a plain link
-// fails for every colour.
+// fails for every colour. MayFollow asks this only under the two InChain conditions.
 bool PassesChainCheck(const ChainStart& chain, BallType c) {
     if (chain.length == 0) return true;
     const LinkPiece& f = chain.first;
@@ -68,40 +102,24 @@
 bool MayFollow(const LinkPiece& last, const LinkPiece& touched, const ChainStart& chain) {
     // Without the IsColor test two balls with no colour would match as End and End.
     const bool colourMatch = DataMaster::IsColor(last.colour) && last.colour == touched.colour;
-    switch (last.role) {
-        case LinkRole::Colour:
-            switch (touched.role) {
-                case LinkRole::Colour: return colourMatch;
-                case LinkRole::PlainLink: return true;
-                case LinkRole::Reaper: return touched.Needs(last.colour);
-                case LinkRole::UfoType: return colourMatch && PassesChainCheck(chain, last.colour);
-                default: return false;
-            }
-        case LinkRole::PlainLink:
-            // Only the role counts here, so the colour may change across a plain link.
-            return touched.role != LinkRole::Reaper;
-        case LinkRole::UfoType:
-            switch (touched.role) {
-                case LinkRole::Colour:
-                case LinkRole::UfoType: return colourMatch;
-                case LinkRole::PlainLink: return true;
-                case LinkRole::Reaper: return touched.Needs(last.colour);
-                default: return false;
-            }
-        case LinkRole::Reaper:
-            if (touched.role == LinkRole::Colour || touched.role == LinkRole::UfoType) {
-                return last.Needs(touched.colour) && PassesChainCheck(chain, touched.colour);
-            }
-            return false;
-        case LinkRole::Other:
-            // Any ball but a reaper may be followed by a plain link ball.
-            return touched.role == LinkRole::PlainLink;
+    switch (WhenFollows(last.role, touched.role)) {
+        case When::Never: return false;
+        case When::Always: return true;
+        case When::SameColour: return colourMatch;
+        case When::SameColourInChain: return colourMatch && PassesChainCheck(chain, last.colour);
+        case When::TouchedNeeds: return touched.Needs(last.colour);
+        case When::LastNeedsInChain:
+            return last.Needs(touched.colour) && PassesChainCheck(chain, touched.colour);
     }
     return false;
 }
 
 bool MayFollow(const Ball& last, const Ball& touched, const std::vector<Ball*>& chain) {
-    return MayFollow(LinkPieceOf(last), LinkPieceOf(touched), ChainStartOf(chain));
+    const LinkPiece lastPiece = LinkPieceOf(last);
+    const LinkPiece touchedPiece = LinkPieceOf(touched);
+    // The other pairs ignore the chain, so an empty start does for them.
+    const bool readsChain = ReadsChain(WhenFollows(lastPiece.role, touchedPiece.role));
+    return MayFollow(lastPiece, touchedPiece, readsChain ? ChainStartOf(chain) : ChainStart{});
 }
 
 }  // namespace berrova
